The MNG tests check the writer with a single frame set, written once to memory and read back. They skip the frame size and layer sizes, and the Gray layer's pixels are all zero. They leave unchecked what the writer promises for bad input: an error before any output. They also never write a file, so safe replacement of an existing file is unproven, and the loader's signature check is never called. Please cover these promises, because a broken write can cost an artist a good file, and keep the present checks.

The only writer test here, FrameSetsReadBack, builds two layers, writes them into a buffer_io with a 320 by 200 frame, and reads them back through the loader. For each layer it compares x, y, delay, title, comment and pixels. That is a sound success case, but it is the whole of the writer's coverage, and the writer's header promises considerably more than that.

The success case itself has holes. The 320 and 200 go into WriteMng and are never looked at again, so a writer that swapped them would still pass. The same is true of the layer sizes. The Gray layer is 1 by 2 and its bytes are never set, so it holds two zeros. Written as 2 by 1 it would read back as the same two zeros, and the present comparison would accept it.

The header states that a layer's width and height come from its image and that the width and height in its info are not used. The current data leaves those info fields at 0, and the read loop does not compare sizes, so neither half of that statement is tested. I set the second layer's info.width to 99 and expect a width of 1 from the loader. A writer that trusted the info would give 99 or fail outright.

With the second Gray byte set to 33, the expected pixels of that layer become 0 and 33 instead of 0 and 0. Together with the width and height comparison, this makes a lost row, a swapped shape or a reversed order show up. I also compare the decoded image's depth, so the ABGR layer must come back with four bytes per pixel and the Gray layer with one.

Several tests now need the same input and the same comparison. I therefore move the layer data into TwoLayers and the reading into ExpectReadBack, and let FrameSetsReadBack use both. Every field that the old loop compared is still compared, with the same values for positions, delays, title and comment. The alternative is to copy the loop into each new test, but then the copies could drift apart, and a weak comparison in one of them would be hard to notice.

The refusals are the next gap. WriteMng promises a std::runtime_error beginning with "mng::WriteMng: " for a bad frame size, for an empty layer image, and for a title or comment holding a NUL byte, and it promises this before anything is written. I use a small table with a zero width, a zero height, a negative width, a missing image, a NUL in a title and a NUL in a comment.

The position of the fault matters in that table. If the bad layer came first, a writer that checked each layer just before writing it would still have put out the signature and MHDR, but a less obvious mistake could slip by. I put the fault in the second layer, behind a perfectly good first one, and require out.bytes to be empty. For the set with a NUL in the second title, a writer that validated as it went would leave the first layer in the buffer, and the check would fail.

I compare only the start of the message. The header fixes the prefix and leaves the rest open, so demanding full texts would pin wording that nobody has promised. ErrorOf returns an empty string when nothing is thrown, and rfind with position 0 then gives npos rather than 0, so a missing exception fails the same check without a separate test for it.

WriteMngFile carries the promise that matters most to somebody saving work: the file is written under a temporary name and renamed over the target once complete, and after a failure the target is untouched and the temporary file is gone. This needs a real folder. TempFolder creates an empty one below testing::TempDir() and removes it in its destructor, so a failing check does not leave files behind for the next run. It also clears any folder of that name first, in case an earlier run was killed.

The file test goes through the states in order. A refused set in an empty folder must leave 0 files, which catches a temporary file left behind. A good set is then written and read back at 320 by 200. A set with one layer and a 64 by 48 frame then replaces it. This second set is smaller, so a writer that overwrote in place without truncating would leave old bytes at the end. The loader stops at MEND, so reading back alone would not notice such a tail, but it does prove that the new content is in place.

The last step is a refused set over the existing file. I keep the file's bytes from before, try the bad set, and require identical bytes and exactly 1 file in the folder. Comparing bytes is stricter than reading the layers back, and it is the literal meaning of "untouched". For this path I only require that some std::runtime_error is thrown, because the header of WriteMngFile does not spell out its message text.

The loader's s_Check belongs to the same contract, since it decides whether a file counts as MNG at all. MalformedFilesAreRefused already has the right inputs at hand. The good file must give true. notMhdr, which the scan refuses with "ImageLoaderMNG::Scan:101", must also give true, because it has the MNG signature. The file that starts with a PNG signature must give false.

The header also says that s_Check sets the position to 0 itself. If the test called it on a fresh stream, that step would never matter. I therefore move each memory_in to its end first. A version that read from the current position would find no bytes there, and the stream's read error would fail the test. I leave out streams shorter than the signature, because the header does not say whether those give false or an exception.

I also leave out the other two pixel depths. The embedded images go through the PNG writer and loader, and whether BGR and AlphaGray come back in the same depth is a question for the tests of that format. No production code changes, and the new includes are all from the standard library: the filesystem and file stream headers, iterator for reading a file and counting folder entries, and system_error for the destructor's clean-up, which must not throw.

@@ -4,11 +4,16 @@
  * list, so malformed files fail there. LayerLoad decodes a layer's embedded image, so a damaged
  * image fails only its own layer. Chunks seen before an embedded image's IEND set that layer's
  * position, delay, title and comment, and none of these carry over to the next layer. Mng holds a
- * loader over the given bytes, and its Info reads one layer's info.
+ * loader over the given bytes, and its Info reads one layer's info. The MngWriter tests write frame
+ * sets to memory and to a temporary folder and read them back through the same loader.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "GraphicTestUtil.h"
 #include "MngWriter.h"
@@ -34,12 +39,71 @@
   return p;
 }
 
+// Two layers for the writer: ABGR with a title, a position and a delay, then Gray with a comment.
+std::vector<ImageSet> TwoLayers() {
+  std::vector<ImageSet> layers(2);
+  layers[0].image = Image(ABGR, 2, 1);
+  layers[0].image.Data()[0] = 77;
+  layers[0].info.title = "button#normal";
+  layers[0].info.x = 12;
+  layers[0].info.y = -3;
+  layers[0].info.delay = 100;
+  layers[1].image = Image(Gray, 1, 2);
+  layers[1].image.Data()[1] = 33;
+  layers[1].info.comment = "second";
+  // The writer takes a layer's size from its image, so this width must not reach the file.
+  layers[1].info.width = 99;
+  return layers;
+}
+
 using Mng = graphic_test::Loaded<ImageLoaderMNG>;
 
 std::string Scan(const Bytes& file) {
   sdk::stream::memory_in in(file.data(), static_cast<int>(file.size()));
   // Constructing the loader runs the scan, so this gives the message thrown while scanning.
   return ErrorOf<std::runtime_error>([&] { ImageLoaderMNG loader(in); });
+}
+
+// Compares the frame size and the layers of a written file with what the writer was given.
+void ExpectReadBack(const Bytes& file, int width, int height, const std::vector<ImageSet>& layers) {
+  Mng mng(file);
+  Image image;
+  ImageInfo frame;
+  mng.loader.Load(image, frame);
+  EXPECT_EQ(std::make_pair(frame.width, frame.height), std::make_pair(width, height));
+  ASSERT_EQ(mng.loader.LayerCount(), static_cast<int>(layers.size()));
+  for (int i = 0; i < mng.loader.LayerCount(); ++i) {
+    const auto& [pixels, want] = layers[static_cast<std::size_t>(i)];
+    const ImageInfo info = mng.Info(i);
+    EXPECT_EQ(std::make_tuple(info.x, info.y, info.delay, info.title, info.comment),
+              std::make_tuple(want.x, want.y, want.delay, want.title, want.comment)) << i;
+    EXPECT_EQ(std::make_pair(info.width, info.height), std::make_pair(pixels.Width(), pixels.Height())) << i;
+    mng.loader.LayerLoad(i, image);
+    EXPECT_EQ(image.Depth(), pixels.Depth()) << i;
+    EXPECT_EQ(Pixels(image), Pixels(pixels)) << i;
+  }
+}
+
+// A folder that starts empty and is removed with its contents at the end of the test.
+struct TempFolder {
+  explicit TempFolder(const std::string& name) : path(std::filesystem::path(testing::TempDir()) / name) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  int FileCount() const {
+    return static_cast<int>(
+        std::distance(std::filesystem::directory_iterator(path), std::filesystem::directory_iterator()));
+  }
+  std::filesystem::path path;
+};
+
+Bytes FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -211,6 +275,14 @@
       {Bytes(good.begin(), good.end() - 5), "memory_in::Read:42"},
   };
   for (const auto& [file, message] : cases) EXPECT_EQ(Scan(file), message);
+
+  // s_Check goes by the signature alone, and from the start wherever the stream stands.
+  const std::pair<Bytes, bool> signatures[] = {{good, true}, {notMhdr, true}, {png, false}};
+  for (const auto& [file, isMng] : signatures) {
+    sdk::stream::memory_in in(file.data(), static_cast<int>(file.size()));
+    in.SetPos(in.GetSize());
+    EXPECT_EQ(ImageLoaderMNG::s_Check(in), isMng);
+  }
 }
 
 TEST(MngLoader, DamagedEmbeddedImageFailsOnlyThatLayer) {
@@ -227,30 +299,61 @@
 }
 
 TEST(MngWriter, FrameSetsReadBack) {
-  std::vector<ImageSet> layers(2);
-  layers[0].image = Image(ABGR, 2, 1);
-  layers[0].image.Data()[0] = 77;
-  layers[0].info.title = "button#normal";
-  layers[0].info.x = 12;
-  layers[0].info.y = -3;
-  layers[0].info.delay = 100;
-  layers[1].image = Image(Gray, 1, 2);
-  layers[1].info.comment = "second";
+  const std::vector<ImageSet> layers = TwoLayers();
   sdk::stream::buffer_io out;
   // Writes both layers with a 320 by 200 frame. Reading them back must give each layer's position,
   // delay, title, comment and pixels, including the negative y and both the ABGR and the Gray
   // layer.
   mng::WriteMng(out, 320, 200, layers);
 
-  Mng mng(out.bytes);
-  ASSERT_EQ(mng.loader.LayerCount(), 2);
-  for (int i = 0; i < 2; ++i) {
-    const ImageInfo info = mng.Info(i);
-    const ImageInfo& want = layers[static_cast<std::size_t>(i)].info;
-    EXPECT_EQ(std::make_tuple(info.x, info.y, info.delay, info.title, info.comment),
-              std::make_tuple(want.x, want.y, want.delay, want.title, want.comment));
-    Image image;
-    mng.loader.LayerLoad(i, image);
-    EXPECT_EQ(Pixels(image), Pixels(layers[static_cast<std::size_t>(i)].image));
-  }
-}
+  ExpectReadBack(out.bytes, 320, 200, layers);
+}
+
+TEST(MngWriter, BadFrameSetsAreRefusedBeforeWriting) {
+  struct Case {
+    const char* name;
+    int width, height;
+    std::vector<ImageSet> layers;
+  };
+  // The fault is in the second layer, so checking each layer only as it is written would leave the
+  // first one in the stream.
+  std::vector<ImageSet> noImage = TwoLayers(), nulTitle = TwoLayers(), nulComment = TwoLayers();
+  noImage[1].image.Release();
+  nulTitle[1].info.title = std::string("a\0b", 3);
+  nulComment[1].info.comment = std::string("a\0b", 3);
+  const Case cases[] = {
+      {"zero width", 0, 200, TwoLayers()},    {"zero height", 320, 0, TwoLayers()},
+      {"negative width", -1, 200, TwoLayers()}, {"no image", 320, 200, noImage},
+      {"NUL in title", 320, 200, nulTitle},   {"NUL in comment", 320, 200, nulComment},
+  };
+  for (const Case& c : cases) {
+    sdk::stream::buffer_io out;
+    const std::string error = ErrorOf<std::runtime_error>([&] { mng::WriteMng(out, c.width, c.height, c.layers); });
+    EXPECT_EQ(error.rfind("mng::WriteMng: ", 0), 0u) << c.name << ": " << error;
+    EXPECT_TRUE(out.bytes.empty()) << c.name;
+  }
+}
+
+TEST(MngWriter, FileIsReplacedWholeOrNotAtAll) {
+  const TempFolder folder("mng_test_writer");
+  const std::filesystem::path path = folder.path / "set.mng";
+  std::vector<ImageSet> layers = TwoLayers(), bad = TwoLayers();
+  bad[1].image.Release();
+  const auto writeBad = [&] { mng::WriteMngFile(path, 320, 200, bad); };
+
+  // A refused set creates no file, and no temporary file stays behind.
+  EXPECT_NE(ErrorOf<std::runtime_error>(writeBad), "");
+  EXPECT_EQ(folder.FileCount(), 0);
+
+  mng::WriteMngFile(path, 320, 200, layers);
+  ExpectReadBack(FileBytes(path), 320, 200, layers);
+  layers.pop_back();
+  mng::WriteMngFile(path, 64, 48, layers);  // replaces the first file
+  const Bytes before = FileBytes(path);
+  ExpectReadBack(before, 64, 48, layers);
+
+  // A refused set leaves the existing file as it was.
+  EXPECT_NE(ErrorOf<std::runtime_error>(writeBad), "");
+  EXPECT_EQ(FileBytes(path), before);
+  EXPECT_EQ(folder.FileCount(), 1);
+}
